The sample span tests pass each function a buffer that holds exactly the run under test, starting at the beginning of its allocation. A function that wrote a sample too many, or let a neighbouring sample influence its answer, could therefore go unnoticed, and so could one that only works on 16-byte aligned data.

Test each function the file covers on runs that sit inside a larger buffer, at every float alignment within 16 bytes. Neighbouring samples should keep their exact bits and have no influence on results. All existing checks should stay in force for every length used today.

Each test takes a length from `GetParam()`, builds a `std::vector<float>` of exactly that many samples and passes `data()` to the function. The vector is both the run and the whole allocation, so two properties that the four-at-a-time loops depend on are never tested: staying inside `frames`, and working from any float address.

Staying inside `frames` matters because the functions process whole steps while `i + 4 <= frames` and then finish sample by sample. A slip in that bound is the most natural mistake in such code. Today, a step that stores past the end of a three-sample `added` writes to memory the test does not own, while the comparison loop stops at `added.size()`. Without a memory checker, the test may pass, crash or fail somewhere else entirely. The same goes for reads: whatever lies after the vector decides whether the answer changes.

Alignment is the second property. Default allocation on the platforms that have these SSE2 intrinsics probably returns 16-byte aligned memory, so every run in the file begins on such a boundary. The functions use unaligned loads and stores, which is right, since a caller may pass a pointer into the middle of a block. If someone swapped in the aligned forms, these tests would most likely still pass, and the fault would only show up in the program.

One remedy for both is to place the run inside a larger buffer owned by the test. I make the suite parameter a tuple of length and start index, and give the fixture a helper, `bordered`, that copies a run to index `start` of a buffer twelve samples longer and fills the rest with a chosen value. With starts of 4 to 7, there are four to seven border samples before the run and five to eight after it. A step covers four samples, so a single step beyond either end still lands in memory the test owns, which keeps a failure an ordinary assertion instead of undefined behaviour.

Starts 4 to 7 also cover the alignments. If the buffer begins on a 16-byte boundary, index 4 is aligned as well, and 5, 6 and 7 sit 4, 8 and 12 bytes beyond it. I considered a loop over offsets inside each test body, but that would nest another level in tests that already loop over an index and a fault value. With `Combine`, a failure reports the pair of length and start through the parameter, and the bodies stay flat. The cost is that the suite has 24 parameter pairs instead of 6, so the numeric suffixes of the individual test names now refer to pairs; the buffers are tiny, so the additional work is negligible.

The border value has to be chosen per check, because a poor choice would hide the very mistake it is meant to expose. For the arithmetic I use 8.0 around both the results and the operands. A stray `addSpan` step turns a border sample into 16.0, a stray `addScaledSpan` step with gain 0.35 gives about 10.8, and a stray `scaleSpan` step gives 64.0. A zero border would be useless here, because zero plus zero is still zero, and a NaN border could come through an addition with the same bits.

The arithmetic comparison now runs over the whole buffer. Inside the run, the expectations are unchanged, including the separately rounded product and sum. Outside it, each sample must match the copy taken before the calls, bit for bit. This tells apart a wrong result from a write out of bounds only by position, but either one makes `differing` nonzero, which is all the final assertion needs.

For `peakOfSpan` the border has to be louder than everything the check could legitimately return. Take a run of three with -0.75 at index 0 and a NaN at index 1. With the lower bound 0.1 the answer is 0.75, and with 2.0 it is 2.0. At present, a loop that read a fourth sample would return whatever happened to follow the vector, quite possibly still 0.75. With a border of 8.0, the same loop returns 8.0 and both assertions fail. The comment that speaks of the 0.75 in the buffer has to say the run instead, since the buffer now holds something louder.

The classifiers need borders that argue against the expected answer. A clean run surrounded by NaN, infinity or negative zero must still report no fault, and a silent run surrounded by 1.0 must still be silent. In the opposite direction, a fault inside the run is surrounded by ordinary 1.0 samples, so only the sample in the run can trigger the report, and the 1e-30 sample is surrounded by zeros, so only that sample can break the silence.

`spanIsNonZeroWithin` follows the same rule. The clean run has to be accepted at 0.5 with 0.0, 0.6 or NaN around it, each of which would be refused inside the run. The check with the limit 0.01 uses a border of 0.005, which is itself nonzero and within that limit, so the refusal has to come from the ramp. In the loop over refused values the border is 0.25, again acceptable on its own. These choices ensure that an expected refusal cannot succeed merely because the function looked at the wrong sample.

The buffers are often temporaries, as in `bordered(x, 1.0f).data() + start`. That is safe, because the temporary lives until the end of the full expression that calls the function, and only the returned `bool` is kept. The fixture reads `GetParam()` in its member initialisers, which is fine because the framework sets the parameter before it constructs the test object. Making `frames` a fixture member also removes the same local from each test without altering the expressions that use it.

What the tests should pin down is that every function gives the same answer for the same run wherever it starts and whatever surrounds it, and that the three writing functions leave the surroundings alone. The existing expected values and lengths all remain. The functions already bound their steps and use unaligned access, so I expect the stricter cases to pass with no change to them. The descriptive comments at the top and beside the parameter list need to mention starts as well as lengths, as a test no longer runs just once per length.

@@ -1,17 +1,20 @@
 /*
  * Checks functions that add, scale, measure and classify runs of float samples. Each test runs
- * once for every length listed at the end, and the ones that look for a special sample put it at
- * each index in turn, so that it falls both in the four-sample steps and in the tail. The
- * arithmetic is compared bit for bit with a plain loop.
+ * once for every length and start listed at the end, and the ones that look for a special sample
+ * put it at each index in turn, so that it falls both in the four-sample steps and in the tail.
+ * The arithmetic is compared bit for bit with a plain loop. Each run lies inside a larger buffer,
+ * whose other samples must neither be written nor sway a result.
  */
 #include "shared/sample_spans.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,20 +31,40 @@
 
 bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
 
-// Lengths around the four-sample step, so that every loop's tail runs.
-class SampleSpans : public ::testing::TestWithParam<int> {};
+// Lengths around the four-sample step, so that every loop's tail runs, and starts on and off a
+// 16-byte boundary.
+class SampleSpans : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  const int frames = std::get<0>(GetParam());
+  const int start = std::get<1>(GetParam());
+
+  // A buffer with `run` from index `start` on and `border` in its other samples. At least four of
+  // those lie on each side, as many as one step covers.
+  std::vector<float> bordered(const std::vector<float>& run, float border) const {
+    std::vector<float> buffer(run.size() + 12, border);
+    std::copy(run.begin(), run.end(), buffer.begin() + start);
+    return buffer;
+  }
+};
 
 TEST_P(SampleSpans, ArithmeticRoundsAsTheScalarLoop) {
-  const int frames = GetParam();
-  const std::vector<float> from = ramp(frames, 0.9f), gains = ramp(frames, 1.7f);
-  std::vector<float> added = ramp(frames, 0.3f), scaledAdd = added, scaled = added;
+  // Any of the three operations would change a border of 8.
+  const std::vector<float> from = bordered(ramp(frames, 0.9f), 8.0f), gains = bordered(ramp(frames, 1.7f), 8.0f);
+  std::vector<float> added = bordered(ramp(frames, 0.3f), 8.0f), scaledAdd = added, scaled = added;
   // Copied before the calls, because the functions write their results over the first buffer.
   std::vector<float> expected = added, expectedScaledAdd = added, expectedScaled = added;
-  addSpan(added.data(), from.data(), frames);
-  addScaledSpan(scaledAdd.data(), from.data(), 0.35f, frames);
-  scaleSpan(scaled.data(), gains.data(), frames);
+  addSpan(added.data() + start, from.data() + start, frames);
+  addScaledSpan(scaledAdd.data() + start, from.data() + start, 0.35f, frames);
+  scaleSpan(scaled.data() + start, gains.data() + start, frames);
   int differing = 0;
   for (std::size_t i = 0; i < added.size(); ++i) {
+    const int at = static_cast<int>(i) - start;
+    if (at < 0 || at >= frames) {
+      differing += !sameBits(added[i], expected[i]);
+      differing += !sameBits(scaledAdd[i], expectedScaledAdd[i]);
+      differing += !sameBits(scaled[i], expectedScaled[i]);
+      continue;
+    }
     differing += !sameBits(added[i], expected[i] + from[i]);
     // Product and sum are rounded separately here. A fused multiply-add rounds once and can differ
     // in the last bit.
@@ -52,7 +75,6 @@
 }
 
 TEST_P(SampleSpans, PeakIgnoresNaNAndFindsTheLoudestAnywhere) {
-  const int frames = GetParam();
   for (int loudest = 0; loudest < frames; ++loudest) {
     std::vector<float> x = ramp(frames, 0.5f);
     // Negative, so the peak has to come from the magnitude; the rest of the ramp stays within 0.5.
@@ -60,50 +82,58 @@
     // The NaN follows the loudest sample, wrapping to index 0 at the end. With one frame both
     // share index 0, so the sample is assigned to itself and -0.75 survives.
     x[static_cast<std::size_t>((loudest + 1) % frames)] = frames > 1 ? kNaN : x[0];
-    EXPECT_EQ(peakOfSpan(x.data(), frames, 0.1f), 0.75f) << loudest;
-    // The last argument is a lower bound for the result: 2.0 beats the 0.75 in the buffer.
-    EXPECT_EQ(peakOfSpan(x.data(), frames, 2.0f), 2.0f) << loudest;
+    // The border is louder than the run and than both lower bounds.
+    const std::vector<float> buffer = bordered(x, 8.0f);
+    EXPECT_EQ(peakOfSpan(buffer.data() + start, frames, 0.1f), 0.75f) << loudest;
+    // The last argument is a lower bound for the result: 2.0 beats the 0.75 in the run.
+    EXPECT_EQ(peakOfSpan(buffer.data() + start, frames, 2.0f), 2.0f) << loudest;
   }
 }
 
 TEST_P(SampleSpans, FaultsAndSilenceAreFoundAnywhere) {
-  const int frames = GetParam();
   const std::vector<float> clean = ramp(frames, 0.5f);
-  EXPECT_FALSE(spanHasNonFiniteOrNegativeZero(clean.data(), frames));
-  EXPECT_FALSE(spanIsSilent(clean.data(), frames));
+  // Faults around a clean run are not its own.
+  for (const float border : {kNaN, std::numeric_limits<float>::infinity(), -0.0f}) {
+    const std::vector<float> buffer = bordered(clean, border);
+    EXPECT_FALSE(spanHasNonFiniteOrNegativeZero(buffer.data() + start, frames)) << border;
+    EXPECT_FALSE(spanIsSilent(buffer.data() + start, frames)) << border;
+  }
   for (int at = 0; at < frames; ++at) {
     for (const float fault : {kNaN, std::numeric_limits<float>::infinity(), -0.0f}) {
       std::vector<float> x = clean;
       x[static_cast<std::size_t>(at)] = fault;
-      EXPECT_TRUE(spanHasNonFiniteOrNegativeZero(x.data(), frames)) << at;
+      EXPECT_TRUE(spanHasNonFiniteOrNegativeZero(bordered(x, 1.0f).data() + start, frames)) << at;
     }
     // Silence with a fault in it is still silence; one audible sample is not.
     std::vector<float> quiet(static_cast<std::size_t>(frames), 0.0f);
     quiet[static_cast<std::size_t>(at)] = at % 2 ? kNaN : -0.0f;
-    EXPECT_TRUE(spanIsSilent(quiet.data(), frames)) << at;
+    EXPECT_TRUE(spanIsSilent(bordered(quiet, 1.0f).data() + start, frames)) << at;
     // Silence has no audibility threshold: 1e-30 is tiny but not zero, and that is enough.
     quiet[static_cast<std::size_t>(at)] = 1e-30f;
-    EXPECT_FALSE(spanIsSilent(quiet.data(), frames)) << at;
+    EXPECT_FALSE(spanIsSilent(bordered(quiet, 0.0f).data() + start, frames)) << at;
   }
 }
 
 TEST_P(SampleSpans, NonZeroWithinRefusesAZeroALargeValueOrAFaultAnywhere) {
-  const int frames = GetParam();
   const std::vector<float> clean = ramp(frames, 0.5f);
-  EXPECT_TRUE(spanIsNonZeroWithin(clean.data(), frames, 0.5f));
-  // The smallest sample, 0.5 x sin(3.1) = 0.02 at index 4, is already above 0.01.
-  EXPECT_FALSE(spanIsNonZeroWithin(clean.data(), frames, 0.01f));
+  // Each of these would be refused inside the run.
+  for (const float border : {0.0f, 0.6f, kNaN})
+    EXPECT_TRUE(spanIsNonZeroWithin(bordered(clean, border).data() + start, frames, 0.5f)) << border;
+  // The smallest sample, 0.5 x sin(3.1) = 0.02 at index 4, is already above 0.01. The border is not.
+  EXPECT_FALSE(spanIsNonZeroWithin(bordered(clean, 0.005f).data() + start, frames, 0.01f));
   for (int at = 0; at < frames; ++at)
     for (const float refused : {0.0f, -0.0f, 0.6f, -0.6f, kNaN, -std::numeric_limits<float>::infinity()}) {
       std::vector<float> x = clean;
       x[static_cast<std::size_t>(at)] = refused;
       // Comparisons with NaN are false, so a check that only looks for values above the limit
       // would let it through.
-      EXPECT_FALSE(spanIsNonZeroWithin(x.data(), frames, 0.5f)) << at << " " << refused;
+      EXPECT_FALSE(spanIsNonZeroWithin(bordered(x, 0.25f).data() + start, frames, 0.5f)) << at << " " << refused;
     }
 }
 
-// 1 and 3 run only the tail, 4 and 8 only whole steps of four, 7 and 13 both.
-INSTANTIATE_TEST_SUITE_P(Lengths, SampleSpans, ::testing::Values(1, 3, 4, 7, 8, 13));
+// 1 and 3 run only the tail, 4 and 8 only whole steps of four, 7 and 13 both. The starts, 4 to 7,
+// take each position that a float can have within 16 bytes.
+INSTANTIATE_TEST_SUITE_P(Lengths, SampleSpans,
+                         ::testing::Combine(::testing::Values(1, 3, 4, 7, 8, 13), ::testing::Range(4, 8)));
 
 }  // namespace
